The option enum tests leave some mistakes unnoticed. The list tests compare raw values and titles as two separate lists of strings, so no expectation says which enumerator owns which text. The lookup test tries only a space on either side as a near miss of a raw value. A format without a row of expected traits is skipped in silence. Raw values are what the preferences file and the command line hold, so a mix-up would change a saved choice. Please tie each case to its raw value and title, try more near misses for all three enums, and require traits for every listed format.

The three list tests, for ResizeMode, OutputFormat and DestinationMode, each make two comparisons. One compares the strings from rawValues with a list of expected strings, and the other does the same with titles. ElementsAre checks the order, so a moved or misspelt text is caught. The enumerators themselves, however, never appear in those expectations. They exist only as loop variables inside the two helpers and are gone once the strings have been copied out.

That leaves a specific hole. Suppose maxWidth and maxHeight trade places as names: the enum and allCases begin with maxHeight, and rawValue and title return "maxWidth" and "Max Width" for it. The present expectations for ResizeMode still see "maxWidth", "maxHeight", "longestEdge", "none" and the four titles in their usual order, so both pass. Yet code that writes ResizeMode::maxWidth now stores "maxHeight". If the first expected element is the triple of ResizeMode::maxWidth, "maxWidth" and "Max Width", the same swap fails at once, because the first element holds ResizeMode::maxHeight.

This matters because a raw value is what the preferences file and the command line hold, while the title is only what the interface shows. An enumerator that is linked to the wrong raw value gives no error anywhere. It just reads a saved choice back as a different one. A test for these enums should therefore state the link between the name in the code and the name in storage, and not leave the reader to infer it from positions.

I replace the two string helpers with one, optionCases, which returns a vector of tuples holding the enumerator, its raw value and its title. Each list test then makes a single ElementsAre comparison against such tuples. Nothing that was checked is lost: the order, the raw values and the titles are all still compared, and a missing or extra element still fails. The texts remain std::string copies, as in the present helpers, so the comparison is by content.

I consider keeping both string lists and adding separate checks such as rawValue(ResizeMode::none) being "none". That would write every text twice, and the two copies would have to be kept in step. A small struct would give the fields names, but it would also need its own equality operator and a printer before the matchers were useful. std::tuple already has equality, and GoogleTest knows how to print it, so a tuple with a short alias is enough.

The second weakness is in IsFoundByItsExactRawValueOnly. For each raw value it tries one trailing space, one leading space and the title, and after the loop it tries the empty string. The rule in fromRawValue is stricter than that sample suggests: the text must equal the raw value exactly, with regard to case and without trimming. A lookup that dropped a trailing newline, ignored the case of a letter or accepted a shortened name would break the rule, and this typed test would still pass for ResizeMode and DestinationMode.

I therefore add nearMisses, which takes a raw value and builds the texts that are one small slip away from it. It drops the first or the last character, adds a space, a newline or a NUL character at either end, and changes the case of one letter at a time. For "png" this gives "ng" and "pn", six texts with an extra character, and "Png", "pNg" and "pnG", which makes eleven. For "maxWidth" it gives sixteen, among them "maxwidth" and "MaxWidth". The present lines try two variants of each raw value, and both of those remain in the new set.

The NUL character deserves its place in the set. The argument is a std::string_view, so "png" followed by a NUL has length four and is not equal to "png". An implementation that went through C string functions would stop at the NUL and accept the text. Because the extra character is a char appended to a std::string, it is really stored and does not end the string early.

None of these texts may happen to be a valid raw value of the same enum, or the test would be wrong. Going through the three lists, no raw value becomes another one by losing an end character, and no two raw values in an enum differ only in case. "webp" is a prefix of "webpLossless", but the two are eight characters apart, so removing one character never leads from one to the other. Every raw value consists of ASCII letters only, so changing the case of a character always produces a different text.

I also want a positive check that relies on the length of the view. The raw value is placed between two quotation marks, and a view of just the middle is looked up. For "png" the buffer holds five characters and the view covers the three after the first quotation mark, so the result must be the png case. This complements the NUL checks: text after the end of the view must not count, and text inside it must.

The same loop now produces many failures from one statement, so a bare failure would not say which text was accepted. I attach the text to the check through testing::PrintToString, which quotes it and escapes control characters. A wrongly accepted trailing newline is then readable in the message and not just an odd line break.

The third gap concerns the traits of the formats. The FormatCase rows sit directly inside testing::Values, so the parameterised test runs for exactly the rows that someone remembered to write. If a seventh format is added to allCases and its raw value and title are added to the list test, everything passes although nobody has stated its extension, its type identifier or whether quality applies to it. Nothing compares the rows with allCases.

I move the rows into a constant array, formatCases, and feed the parameterised test through testing::ValuesIn. All six rows keep their values, and each test is still named by the raw value of its format. With the rows reachable by name, one further test collects their formats and compares them with allCases for OutputFormat through ElementsAreArray. A missing row, a duplicate row or a row out of order then fails. The rows are already in the order of allCases, so the comparison holds today. It cannot notice an enumerator that is left out of allCases itself, and I do not claim that it does.

What remains is small. std::array, std::tuple, std::vector and the character functions should come from their own headers, so I include those. The comment about WebP, PNG and "original" belongs with the rows and moves there, while the remark about test names stays with the instantiation. All new expectations follow from the raw values that the tests already list and from the equality comparison in fromRawValue, so they should hold with the program as it stands.

@@ -5,54 +5,81 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-// Raw values in the order allCases gives them, copied into strings so the matchers compare
-// contents.
+// An enumerator with its raw value and its title.
 template <class Enum>
-std::vector<std::string> rawValues()
+using OptionCase = std::tuple<Enum, std::string, std::string>;
+
+// The cases in the order allCases gives them, their texts copied into strings so the matchers
+// compare contents.
+template <class Enum>
+std::vector<OptionCase<Enum>> optionCases()
 {
-    std::vector<std::string> values;
+    std::vector<OptionCase<Enum>> cases;
     for (const Enum value : allCases<Enum>)
-        values.emplace_back(rawValue(value));
-    return values;
+        cases.emplace_back(value, rawValue(value), title(value));
+    return cases;
 }
 
-// Titles in the order allCases gives them, copied the same way.
-template <class Enum>
-std::vector<std::string> titles()
+// Texts one small slip away from a raw value: a character missing or added at either end, or one
+// letter in the other case.
+std::vector<std::string> nearMisses(const std::string& raw)
 {
-    std::vector<std::string> values;
-    for (const Enum value : allCases<Enum>)
-        values.emplace_back(title(value));
-    return values;
+    std::vector<std::string> misses{raw.substr(1), raw.substr(0, raw.size() - 1)};
+    for (const char extra : {' ', '\n', '\0'}) {
+        misses.push_back(raw + extra);
+        misses.push_back(extra + raw);
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(raw[i]);
+        const int flipped = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+        misses.push_back(raw);
+        misses.back()[i] = static_cast<char>(flipped);
+    }
+    return misses;
 }
 
 // ElementsAre checks order as well as contents, so the order of allCases is part of what is tested
 // here and in the next two tests; for ResizeMode, "none" must come last.
 TEST(ResizeMode, ListsItsCasesWithNoResizingLast)
 {
-    EXPECT_THAT(rawValues<ResizeMode>(), ElementsAre("maxWidth", "maxHeight", "longestEdge", "none"));
-    EXPECT_THAT(titles<ResizeMode>(), ElementsAre("Max Width", "Max Height", "Longest Edge", "No Resize"));
+    using Case = OptionCase<ResizeMode>;
+    EXPECT_THAT(optionCases<ResizeMode>(),
+                ElementsAre(Case{ResizeMode::maxWidth, "maxWidth", "Max Width"},
+                            Case{ResizeMode::maxHeight, "maxHeight", "Max Height"},
+                            Case{ResizeMode::longestEdge, "longestEdge", "Longest Edge"},
+                            Case{ResizeMode::none, "none", "No Resize"}));
 }
 
 TEST(OutputFormat, ListsItsCasesInPickerOrder)
 {
-    EXPECT_THAT(rawValues<OutputFormat>(),
-                ElementsAre("webp", "webpLossless", "jpeg", "png", "heic", "original"));
-    EXPECT_THAT(titles<OutputFormat>(),
-                ElementsAre("WebP Lossy", "WebP Lossless", "JPEG", "PNG", "HEIC", "Original Format"));
+    using Case = OptionCase<OutputFormat>;
+    EXPECT_THAT(optionCases<OutputFormat>(),
+                ElementsAre(Case{OutputFormat::webp, "webp", "WebP Lossy"},
+                            Case{OutputFormat::webpLossless, "webpLossless", "WebP Lossless"},
+                            Case{OutputFormat::jpeg, "jpeg", "JPEG"},
+                            Case{OutputFormat::png, "png", "PNG"},
+                            Case{OutputFormat::heic, "heic", "HEIC"},
+                            Case{OutputFormat::original, "original", "Original Format"}));
 }
 
 TEST(DestinationMode, ListsItsCases)
 {
-    EXPECT_THAT(rawValues<DestinationMode>(), ElementsAre("originalLocation", "selectedFolder"));
-    EXPECT_THAT(titles<DestinationMode>(), ElementsAre("Original Location", "Selected Folder"));
+    using Case = OptionCase<DestinationMode>;
+    EXPECT_THAT(optionCases<DestinationMode>(),
+                ElementsAre(Case{DestinationMode::originalLocation, "originalLocation", "Original Location"},
+                            Case{DestinationMode::selectedFolder, "selectedFolder", "Selected Folder"}));
 }
 
 // The fixture has nothing of its own; every typed test below runs once for each of the three enums
@@ -75,15 +102,17 @@
     }
 }
 
-// Only the exact raw value is found. A space before or after it, the display title, or an empty
-// string gives nullopt.
+// Only the exact raw value is found, also through a view into a longer text. A near miss, the
+// display title, or an empty string gives nullopt.
 TYPED_TEST(OptionEnum, IsFoundByItsExactRawValueOnly)
 {
     for (const TypeParam value : allCases<TypeParam>) {
         const std::string raw(rawValue(value));
         EXPECT_EQ(fromRawValue<TypeParam>(raw), value);
-        EXPECT_EQ(fromRawValue<TypeParam>(raw + " "), std::nullopt);
-        EXPECT_EQ(fromRawValue<TypeParam>(" " + raw), std::nullopt);
+        const std::string quoted = '"' + raw + '"';
+        EXPECT_EQ(fromRawValue<TypeParam>(std::string_view(quoted).substr(1, raw.size())), value);
+        for (const std::string& miss : nearMisses(raw))
+            EXPECT_EQ(fromRawValue<TypeParam>(miss), std::nullopt) << testing::PrintToString(miss);
         EXPECT_EQ(fromRawValue<TypeParam>(title(value)), std::nullopt);
     }
     EXPECT_EQ(fromRawValue<TypeParam>(""), std::nullopt);
@@ -114,6 +143,26 @@
     *out << rawValue(c.format);
 }
 
+// Lossy and lossless WebP share extension and identifier and differ only in being lossless-only,
+// which PNG also is. "original" has neither an extension nor an identifier.
+constexpr std::array formatCases{
+    FormatCase{OutputFormat::webp, "webp", "org.webmproject.webp", true, false},
+    FormatCase{OutputFormat::webpLossless, "webp", "org.webmproject.webp", true, true},
+    FormatCase{OutputFormat::jpeg, "jpg", "public.jpeg", false, false},
+    FormatCase{OutputFormat::png, "png", "public.png", false, true},
+    FormatCase{OutputFormat::heic, "heic", "public.heic", false, false},
+    FormatCase{OutputFormat::original, std::nullopt, std::nullopt, false, false},
+};
+
+// A format listed in allCases but missing from formatCases would otherwise go untested.
+TEST(OutputFormat, HasExpectedTraitsForEveryCase)
+{
+    std::vector<OutputFormat> formats;
+    for (const FormatCase& expected : formatCases)
+        formats.push_back(expected.format);
+    EXPECT_THAT(formats, ElementsAreArray(allCases<OutputFormat>));
+}
+
 class OutputFormatTraits : public testing::TestWithParam<FormatCase>
 {
 };
@@ -127,17 +176,9 @@
     EXPECT_EQ(isLosslessOnly(expected.format), expected.isLosslessOnly);
 }
 
-// Lossy and lossless WebP share extension and identifier and differ only in being lossless-only,
-// which PNG also is. "original" has neither an extension nor an identifier. Each test is named by
-// its raw value.
+// Each test is named by the raw value of its format.
 INSTANTIATE_TEST_SUITE_P(
-    , OutputFormatTraits,
-    testing::Values(FormatCase{OutputFormat::webp, "webp", "org.webmproject.webp", true, false},
-                    FormatCase{OutputFormat::webpLossless, "webp", "org.webmproject.webp", true, true},
-                    FormatCase{OutputFormat::jpeg, "jpg", "public.jpeg", false, false},
-                    FormatCase{OutputFormat::png, "png", "public.png", false, true},
-                    FormatCase{OutputFormat::heic, "heic", "public.heic", false, false},
-                    FormatCase{OutputFormat::original, std::nullopt, std::nullopt, false, false}),
+    , OutputFormatTraits, testing::ValuesIn(formatCases),
     [](const auto& test) { return std::string(rawValue(test.param.format)); });
 
 } // namespace
